The in-memory file system for fuzzing has no size of its own, so a write far beyond the end of a file tries to allocate the whole gap and ends in a standard library exception or exhausted memory. A real disk would report that it is full. Give the in-memory disk a capacity of 256 MiB shared by all its files. A write or whole-file replacement that needs more room, or a write at a negative position, should raise runtime failure 61, "Disk full", and leave existing contents unchanged. Writes that fit should behave as today.

A writer here works directly on a string in the files map. When `position_ + size` is larger than the string, `Write` resizes the string to that sum and then replaces the bytes. `Seek` accepts any position and only stores it as a `std::size_t`. Nothing between the two asks whether the resulting length is sensible, so the first limit a write meets is the allocator or the string's own maximum size.

That matters for a fuzz run, because positions probably come from header fields that the fuzzer mutates. Take a file holding "abc", a `Seek` to 1099511627776 and a `Write` of three bytes. The present code asks the string to become 1099511627779 bytes long. Depending on the machine, that gives `std::bad_alloc` or a process that fills memory with null characters until something stops it. Neither outcome says anything useful about the code under test.

The interface already says what should happen instead: `Write` raises a `RuntimeFailure` when it cannot write every byte, and `ReplaceContents` raises one and leaves the old file. The program is therefore prepared for a failing disk, and the in-memory version simply has no condition under which it is full. Giving it a capacity adds that condition and also lets the fuzzer reach the error paths behind it.

I make the capacity a property of the whole disk and not of each file. A limit per file would be slightly simpler, but many files that each stay under it could still exhaust memory together. The total can be computed from the map whenever a file needs to grow, so there is no counter to keep in step. That is important because `files` is a public member, and a harness can fill it or clear it without going through any method here.

The writer needs the map as well as its string, so it receives a pointer to both. The sum visits each entry, which costs time in proportion to the number of files, but `Write` only asks for it when the string has to grow. Overwriting bytes inside the current length skips it. A fuzz case probably holds few files, so I prefer this to a cached total that direct changes to the map would make wrong.

The arithmetic needs care because a negative position becomes a very large unsigned one. With "abc", position -1 and three bytes, the present sum wraps round to 2, which is not greater than 3, so there is no resize and `replace` throws `std::out_of_range`. I compare by subtraction instead: the position is checked against the length first, and only then is `size` compared with the remainder. Position -1 then counts as growth, finds no room and raises the same failure as the distant position above.

The room check uses the largest length the file could reach, which is its current length plus the free bytes on the disk. For a lone "abc" that is 3 plus 268435453, exactly 268435456, so a write ending there is accepted and one ending a byte later is refused. If a harness seeds the map with more than the capacity, the free space is taken as zero and not as a wrapped difference. Such files can still be overwritten in place or replaced by something no longer, but they cannot grow.

The check comes before the resize, so a refused `Write` leaves both the contents and `position_` as they were. `ReplaceContents` needs the same order: it has to look up the old length without creating the entry, since a refused replacement of an unknown path must not leave an empty file behind. Replacing ten bytes with ten on a full disk passes, while eleven fails. Opening with truncation clears the string as it does now, which gives its bytes back to the disk.

The failure numbers the program declares do not include one for a full disk, so I define 61 locally and pass the description "Disk full" explicitly, without relying on the standard description for that number. The existing file-not-found number would be misleading, because the file is present and only the space is missing. The capacity of 256 MiB is a judgement: it should be far above what a fuzz case legitimately writes, yet small enough for a normal process. Whether any existing target deliberately writes more than that still has to be checked.

A test should pin down the boundary: a write that ends exactly at the capacity succeeds, and one that needs one more byte raises number 61 with the contents unchanged. It should cover the distant and the negative position, and a second file that finds the space already taken by the first. For `ReplaceContents` it should confirm that the old contents survive a refusal and that an unknown path stays absent. The small case from the comment, "abc" at position 2 with three bytes, should still give five bytes.

@@ -3,10 +3,17 @@
  * map's string, so its writes land in the map at once. A reader copies the contents when opened
  * and does not see later writes. An unknown path gives a null reader or an empty optional, while
  * opening it for writing creates it.
+ *
+ * The files share a disk of kDiskCapacity bytes. A write or a replacement that needs more room than
+ * is left raises "Disk full" and changes nothing. Files put in the map directly are not checked,
+ * but they count as used space.
  */
 #include "fuzz/memory_file_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/failure.h"
@@ -14,22 +21,52 @@
 namespace rariduze::fuzzing {
 namespace {
 
+using FileMap = std::map<std::string, std::string>;
+
+// Bytes that all files together may take: far more than a fuzz case should need, and little enough
+// for the memory of one process.
+constexpr std::size_t kDiskCapacity = std::size_t{256} * 1024 * 1024;
+
+// The usual number of the "Disk full" failure.
+constexpr int kFailureDiskFull = 61;
+
+// Raises "Disk full" unless a file that is now length bytes long can hold size bytes at position.
+void RequireRoom(const FileMap& files, std::size_t length, std::size_t position,
+                 std::size_t size) {
+  std::size_t used = 0;
+  for (const auto& entry : files) used += entry.second.size();
+  // Files put in the map directly may exceed the capacity; no space is free then.
+  const std::size_t free_space = kDiskCapacity - std::min(used, kDiskCapacity);
+  const std::size_t longest = length + free_space;
+  // Subtracting keeps a huge position from wrapping round to a small sum.
+  if (position > longest || size > longest - position) {
+    throw RuntimeFailure(kFailureDiskFull, "Disk full");
+  }
+}
+
 class MemoryFile : public WritableFile {
  public:
-  explicit MemoryFile(std::string* contents) : contents_(contents) {}
+  MemoryFile(const FileMap* files, std::string* contents) : files_(files), contents_(contents) {}
   void Write(const char* data, std::size_t size) override {
     // The string grows first, so a write past the end extends the file: with "abc", position 2 and
-    // three bytes, it grows to five bytes and bytes 2 to 4 are replaced.
-    if (position_ + size > contents_->size()) contents_->resize(position_ + size);
+    // three bytes, it grows to five bytes and bytes 2 to 4 are replaced. Without room for that,
+    // the contents and the position stay as they are.
+    const std::size_t length = contents_->size();
+    if (position_ > length || size > length - position_) {
+      RequireRoom(*files_, length, position_, size);
+      contents_->resize(position_ + size);
+    }
     contents_->replace(position_, size, data, size);
     position_ += size;
   }
   // A seek past the end leaves a gap that the next Write fills with null characters when it
-  // resizes.
+  // resizes. Any position is accepted here, even a negative one, which turns into a huge one: it is
+  // the next Write that raises "Disk full" when the position is out of reach.
   void Seek(std::int64_t position) override { position_ = static_cast<std::size_t>(position); }
   void Close() override {}
 
  private:
+  const FileMap* files_;  // Every file on the disk, to tell how much room is left.
   std::string* contents_;
   std::size_t position_ = 0;
 };
@@ -86,11 +123,17 @@
   // The entry is created empty when absent. Without truncation, writing starts at position 0 and
   // overwrites the old bytes in place.
   std::string& contents = files[path];
+  // Truncation gives the old bytes back to the disk.
   if (truncate) contents.clear();
-  return std::make_unique<MemoryFile>(&contents);
+  return std::make_unique<MemoryFile>(&files, &contents);
 }
 
 void MemoryFileSystem::ReplaceContents(const std::string& path, const std::string& contents) {
+  // The room is checked before the entry is touched, so a failure leaves the old file, or no file
+  // when there was none. The bytes of the old contents count as free for the new ones.
+  auto it = files.find(path);
+  const std::size_t old_length = it == files.end() ? 0 : it->second.size();
+  RequireRoom(files, old_length, 0, contents.size());
   files[path] = contents;
 }
 
